When the user saves the favourite ranking, entries whose titles are no longer in the collection are dropped from the file, and the confirmation says nothing about it. The confirmation should name the titles that will drop out, so the user can still cancel. It must stay readable when many are affected. When no entry drops out, the question should read exactly as it does today.

The save handler asks one fixed question, and only after an OK does it call `favourite::titlesToSave` with the list's entries and the title table. That function keeps an entry only when it is the title of a record, and leaves the others out. Because the filtering happens after the answer, inside the construction of the `RankingSave`, the question cannot say anything about it. The user agrees to save "the changed order" and may lose entries from the file without being told.

The titles to save therefore have to be computed before the question. I then hand that same list to `RankingSave` instead of computing it again, so what the user confirms is exactly what is written. The calculation leaves the wait cursor's scope as a result, which I accept because it is only a filter over lists in memory, while the write itself stays under the cursor. An extra message after the save would be simpler to add, but it would come too late for the user to cancel. A second box before the save would make everyone answer twice, so extending the existing question is the better place.

To find the dropped entries I compare the list's entries with the titles to save. The second list is the first one with some entries missing and the order kept, so a single walk with one index is enough: an entry that matches the next saved title advances the index, and any other entry is one that drops out. This relies on `titlesToSave` returning kept entries with unchanged text, which its description suggests. Duplicates are handled too, because a title listed twice is either kept twice or dropped twice. `Change::quoted` and `Change::fullWidthNumber` already format titles and numbers for the undo texts, so I reuse them.

Take a list of A, B and C where B has been deleted from the collection. At present the box shows only the question and the request to press OK, and the save receives A and C. With the change the save still receives A and C, but the box also says that the following title is not in the data and will leave the ranking, followed by 「B」. With seven such entries, naming all of them would begin to stretch the box, and hundreds would push its buttons off the screen. I therefore name the first five and finish with "ほか２件". With exactly five there is no such closing line.

When nothing drops out, the added text is empty and the question is unchanged character for character. The buttons, the title and the effect of Cancel also stay as they are. Tests should pin down the unchanged question for a list without missing titles, one missing title named in the text, and the boundary between five and six missing titles. They should also check that Cancel leaves the ranking file alone even when the question names titles.

@@ -48,6 +48,31 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// The save question names at most this many titles and counts the rest, so that its box always fits the
+// screen.
+constexpr int NamedAtMost = 5;
+
+// What the save question adds about the entries a save leaves out because the collection no longer has
+// their titles; empty when every entry is saved. saved is entries without them, in the same order, so one
+// walk along both lists finds them.
+QString leftOutNote(const QStringList& entries, const QStringList& saved)
+{
+    QString names;
+    int missing = 0;
+    qsizetype next = 0;
+    for (const QString& entry : entries) {
+        if (next < saved.size() && saved.at(next) == entry)
+            ++next;
+        else if (++missing <= NamedAtMost)
+            names += QStringLiteral("\r\n") + Change::quoted(entry);
+    }
+    if (missing == 0)
+        return QString();
+    if (missing > NamedAtMost)
+        names += QStringLiteral("\r\nほか%1件").arg(Change::fullWidthNumber(missing - NamedAtMost));
+    return QStringLiteral("\r\n\r\n次の題名はデータにないため、ランキングから外れます。") + names;
 }
 
 } // namespace
@@ -276,9 +301,12 @@
                                           "ランキングから消えてしまいます。"),
                            QStringLiteral("保存できません")))
         return;
+    // The titles are picked before the question, so that it can name the entries the save leaves out.
+    const QStringList titles = favourite::titlesToSave(m_favourites->titles(), m_state.titles);
     // Only an OK answer goes on; any other answer leaves the order unsaved and the button marked.
     if (m_dialogs.messageBox(QStringLiteral("変更した順位でランキングデータを保存しますか？\r\n\r\n"
-                                            "良かったらＯＫボタンを押してください"),
+                                            "良かったらＯＫボタンを押してください")
+                                 + leftOutNote(m_favourites->titles(), titles),
                              Dialogs::OkCancel + Dialogs::Exclamation,
                              QStringLiteral("ランキングデータ保存確認")) != Dialogs::Ok)
         return;
@@ -287,11 +315,10 @@
         // The wait cursor's scope closes before any message box is shown.
         const WaitCursor wait;
         // The save runs as a RankingSave action through the state's history, built from the
-        // state's changes and the titles favourite::titlesToSave picks from the list and the title
-        // table. Only its error text is kept, and it is empty on success.
+        // state's changes and the titles the question was asked about. Only its error text is kept,
+        // and it is empty on success.
         error = m_state.history
-                    .perform(std::make_unique<RankingSave>(
-                        m_state.changes, favourite::titlesToSave(m_favourites->titles(), m_state.titles)))
+                    .perform(std::make_unique<RankingSave>(m_state.changes, titles))
                     .error;
     }
     if (!error.isEmpty()) {
